The end-to-end check that opening a show tells each problem of its first cue once covers one show layout: the broken cue followed by a single playable one. It also passes when tessaly dies right after printing the box, because a dead program cannot repeat itself. Please have it cover both problems, the 8-bit file and the missing file, with no cue, one cue and four cues after the first. A run should count only if the program is still running after the quiet time and then shuts down without crashing. Otherwise a repeated box or a crash can slip through.

The present test opens two shows, one per problem. In each show the first cue names either old.wav, an 8-bit file, or gone.wav, which does not exist, and the second cue names a.wav. The test waits up to 15000 ms for the expected box text on standard error, gives the program another 1500 ms to repeat itself, terminates it and counts lines. The counts are strict, and I keep them all: one line with the box, none with "Can't play the file", and one with "Error: ".

The first gap is the layout. The show is always a list of exactly two records, so the claim that the operator is told once is only tested where one playable cue follows the broken one. The fault the test guards against is the box appearing once per internal load of the cue. How often a cue is loaded while a show opens may well depend on what surrounds it, for example when the program looks at the following cue or refreshes its list. A show that ends with its first cue, and a show with several cues after it, are the natural neighbours to test.

The second gap is worse, because it lets the test pass for the wrong reason. The quiet time is p.waitFor with a condition that is always false, and its result is ignored. TessalyProcess::waitFor returns early when the process is no longer running, and terminate returns true when there is no pid left. So ASSERT_TRUE(p.terminate()) says nothing about whether the program was alive at that point.

Take old.wav and a program that crashes just after printing the 8-bit box. Under the present lines the first wait succeeds, the quiet time is cut short, terminate returns true, and the three counts are 1, 0 and 1. The test passes although the operator has lost the program. With a check on p.process().state() after the quiet time, the same run sees QProcess::NotRunning instead of QProcess::Running and stops there, with the standard error text as its message.

A crash can also come during the shutdown itself, after the state has been checked. In that case terminate still returns true, since it only waits for the process to finish. I therefore also expect p.exitStatus() to be QProcess::NormalExit. A process killed by an unhandled signal reports CrashExit, while an orderly exit after SIGTERM reports NormalExit. I do not pin the exit code, because nothing I know of the program states which value it uses after SIGTERM.

I make the state check an ASSERT rather than an EXPECT. If the program is gone, the line counts that follow have no meaning, and reporting them would only distract. The exit status can be an EXPECT, because the text collected by then is complete and the counts are still worth having next to it.

For the layouts I extend the existing case table with the number of playable cues after the first and list zero, one and four for each file. The loop already does the right thing per case, so separate tests would have to repeat the folder, the sound files and the settings for no gain. The rows with one following cue give the same show as today, with the descriptions Q1-First and Q2-Next, so the present coverage stays. The two box texts now serve three rows each, so I give each one a local name instead of repeating the literal.

Building the records moves into a small function in the anonymous namespace that takes the first file and the count. For gone.wav and four following cues it yields five records, Q1-First to Q5-Next, or 2080 bytes at 416 bytes per record. For zero it yields the single broken record of 416 bytes. The remark that the first cue has no stop time, so that arming also reads its length, belongs with that function. It needs std::vector, which I include directly rather than rely on another header for it.

The show files need distinct names, because the file name alone no longer identifies a case. I put the count into the name, so old.wav gives show-old.wav-0.cue, show-old.wav-1.cue and show-old.wav-4.cue. The scoped trace carries the count as well. Without it, a failure would not say which of the three layouts broke.

I consider a show whose first cue is playable and which must print no box at all, but I leave it out. This test recognises that a show has been opened by the box itself, and a clean show prints none. Such a case would have to guess how long opening takes, and on a slow machine it could pass before the show is even read. I also do not give the following cues problems of their own, since whether opening a show reports those is a separate question.

The price is time. Each case spends the 1500 ms quiet period, so six cases wait about 9 seconds in total where two wait about 3, plus the starts of the program. I accept that, because shortening the quiet time would weaken the very thing the test looks for. The opening comment of the file describes a single show, so it has to mention the varying number of cues and the requirement that the program survives.

@@ -1,8 +1,11 @@
-// The real tessaly in batch mode, opening a show whose first cue cannot be
+// The real tessaly in batch mode, opening shows whose first cue cannot be
 // armed: the operator is told once per problem (every box is one line on
-// standard error), not once per internal load of the cue.
+// standard error), not once per internal load of the cue, whether the cue
+// stands alone or others follow it. The program has to live through it: one
+// that died at its first box could not repeat it.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "audio/io/WavFile.h"
 #include "core/IniFile.h"
@@ -51,6 +54,18 @@
     return n;
 }
 
+// A show whose first cue plays `file`, with `cuesAfter` playable cues behind
+// it. The first cue has no stop time: arming also reads its length.
+QByteArray showStartingWith(const char* file, int cuesAfter) {
+    std::vector<RawRecord> cues;
+    cues.push_back(RawRecord::sound("Q1-First", file));
+    for (int i = 0; i < cuesAfter; ++i) {
+        const QByteArray number = QByteArray::number(i + 2);
+        cues.push_back(RawRecord::sound("Q" + number + "-Next", "a.wav"));
+    }
+    return test::joinRecords(cues);
+}
+
 } // namespace
 
 TEST(ArmingBoxes, OpeningAShowTellsEachProblemOfItsFirstCueOnce) {
@@ -69,27 +84,37 @@
         settings.writeInteger("Settings", "NetVideo", 0);
         ASSERT_TRUE(settings.save());
     }
+    const char* const eightBit = "Error: Cue File problem: 8-bit sources are not allowed.";
+    const char* const missing =
+        "Error: Missing Sound File: Could not find the associated sound file.";
     const struct {
         const char* file;
+        int cuesAfter;   // playable cues behind the first one
         const char* box; // what arming says, once
     } cases[] = {
-        {"old.wav", "Error: Cue File problem: 8-bit sources are not allowed."},
-        {"gone.wav", "Error: Missing Sound File: Could not find the associated sound file."},
+        {"old.wav", 0, eightBit},
+        {"old.wav", 1, eightBit},
+        {"old.wav", 4, eightBit},
+        {"gone.wav", 0, missing},
+        {"gone.wav", 1, missing},
+        {"gone.wav", 4, missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The first cue has no stop time: arming also reads its length.
-        const QString cue = dir.filePath(QStringLiteral("show-%1.cue").arg(c.file));
-        ASSERT_TRUE(
-            test::writeFile(cue, test::joinRecords({RawRecord::sound("Q1-First", c.file),
-                                                    RawRecord::sound("Q2-Next", "a.wav")})));
+        SCOPED_TRACE(::testing::Message() << c.file << ", cues after it: " << c.cuesAfter);
+        const QString cue =
+            dir.filePath(QStringLiteral("show-%1-%2.cue").arg(c.file).arg(c.cuesAfter));
+        ASSERT_TRUE(test::writeFile(cue, showStartingWith(c.file, c.cuesAfter)));
         TessalyProcess p({"--batch", "--audio", "null", "--settings", ini, cue});
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.waitFor([&] { return p.stderrText().contains(c.box); }, 15000))
             << p.stderrText().toStdString();
         // Anything said twice would follow at once.
         p.waitFor([] { return false; }, 1500);
+        // terminate() is content with a program that has already ended, so
+        // that it lived through the quiet time is asked first.
+        ASSERT_EQ(p.process().state(), QProcess::Running) << p.stderrText().toStdString();
         ASSERT_TRUE(p.terminate());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.stderrText().toStdString();
         const QString err = p.stderrText();
         EXPECT_EQ(linesWith(err, c.box), 1) << err.toStdString();
         EXPECT_EQ(linesWith(err, "Can't play the file"), 0) << err.toStdString();
